The output tail tests repeat the same steps by hand. Appending a child's output, finishing the tail and checking its total, bytes and encoding are spelled out differently in each test, and a wrong total in the table test does not say which case failed. Most table rows also name the single-byte code page although it plays no part in them. Please have the tests share these steps, have a failing table case always named, and let rows mention a code page only where it matters. The clear test should also state what was kept before clearing.

Three tests exercise `OutputTail`, and each one follows the same sequence: append some bytes, call `Finish` with a code page, then compare `Total`, `Bytes` and `Utf16` with expected values. Only the table test goes through a helper, the free function `Finish`, which builds its own tail, appends the output as one piece and returns a `Kept` struct. The long-output test and the clear test write the sequence out again.

The helper cannot serve those two tests as it stands. The long-output test must append in pieces of 777 bytes, while `Finish` always makes one `Append` call. The clear test must reuse one tail across `Clear`, while `Finish` creates its tail locally and discards it. The helper therefore needs to work on a tail owned by the test and to accept a piece size. With those two changes it covers all three tests.

There is also a real weakness in how failures are reported. `Finish` checks `Total` itself, and that check carries no case name, whereas the checks in the table loop append `c.what`. Take the case "8-bit cut anywhere", with ten bytes of output and a limit of 8. If `Total` wrongly returned 8, the present message would show 10 against 8 and point into the helper, leaving the reader to work out which row had failed.

I split the work into two helpers. `Fill` appends the output and finishes the tail, and `ExpectKept` compares the three results. One function doing both would need the tail, the output, the code page, the piece size, the expected bytes and the expected encoding, and a call with six arguments is hard to read. With two helpers, the clear test reads as fill, expect, clear, fill, expect, which is the story it is meant to tell. The `Kept` struct then has no purpose, because `ExpectKept` reads the tail directly.

`Fill` takes its piece size last, with `std::string::npos` as the default, meaning the whole output at once. For the ten-byte case the first pass appends the smaller of `npos` and 10, so 10 bytes. The offset then becomes `npos`, which is not below the size, so the loop ends after a single `Append`, just as `Finish` does today. For the long output of 320002 bytes and a piece size of 777, the loop makes 412 calls, the last with 655 bytes, which are the same pieces as the present loop produces. An empty output would make no `Append` call at all, but none of the tests pass one.

The loop uses `std::min`, which the file already calls without including `<algorithm>`. It presumably compiles today because another header brings it in. Since the call now sits in a helper that every test depends on, I include the header directly. Both arguments are `std::size_t` in the helper, so the explicit template argument is no longer needed.

For the table I use `SCOPED_TRACE(c.what)` at the top of the loop body rather than passing the name into `ExpectKept`. The trace attaches the case name to every failure in that scope, including the total check inside the helper and the limit check that stays in the loop. The other two tests have no case name to pass, so a name parameter would only be an empty argument there. In the example above, the wrong total would now be reported together with "8-bit cut anywhere".

The rows are the other source of repetition. A local constant `single` exists only to keep the code page column short, and every row fills that column although just two rows use a different value. I move `codePage` to the end of `Case` and give it the default `AnsiCodePage::kSingleByte`. The UTF-8 row and the double-byte row then name their code page, and the other rows leave it out. An aggregate with a default member initializer needs C++14, which the GoogleTest version in use probably requires already. The row "single-byte code page keeps that byte" relies on the default too, but its name states the code page, so the contrast with the UTF-8 row above it remains clear.

Reordering fields in a positional initializer can go wrong silently if two neighbouring fields have convertible types. Here the expected bytes now follow the limit, then comes the `bool`, then the scoped enum. A scoped enum does not convert implicitly to a string or a `bool`, so a row left in the old order would fail to compile instead of testing something else. The inputs, limits and expected values of the rows stay as they are.

The long-output test currently compares its bytes through `EXPECT_TRUE` with `==`, probably to avoid printing a long string on failure. Through `ExpectKept` it becomes an `EXPECT_EQ`, so a failure prints both values. The expected value is 125 groups of eight bytes plus two bytes, 1002 in all, which is long but still readable as escaped text, and seeing where the two differ is more useful than a bare false. What passes and what fails is the same under either form.

The clear test has a gap that the shared check closes cheaply. It fills the tail with a marked UTF-16 text and clears it, but it never confirms that the tail held anything before `Clear`. The text is four units, so eight bytes, and with a limit of 4 the cut falls at offset 4, on a unit boundary. The kept bytes are the wide form of "bc", and the output is read as UTF-16. Asserting this first shows that there are kept bytes, a UTF-16 judgement and a total of 8 for `Clear` to reset. Afterwards the expectations are the present ones: "rrow", not UTF-16, and a total of 6.

I considered running every table case a second time in one-byte pieces, since `Fill` makes that easy. I leave it out because it would be new coverage of `Append` rather than a tidier form of the existing checks, and it deserves its own look at how the first two bytes are collected. What has to hold here is that no comparison is lost: total, bytes and encoding are checked in all three tests, and the limit check stays in the table loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell_exec.h"
@@ -26,19 +27,21 @@
     return result;
 }
 
-struct Kept {
-    std::string bytes;
-    bool utf16;
-};
+// Appends the output in pieces of at most pieceSize bytes (by default in one), then finishes.
+void Fill(OutputTail& tail, const std::string& output,
+          AnsiCodePage codePage = AnsiCodePage::kSingleByte,
+          std::size_t pieceSize = std::string::npos) {
+    for (std::size_t offset = 0; offset < output.size(); offset += pieceSize)
+        tail.Append(output.data() + offset, std::min(pieceSize, output.size() - offset));
+    tail.Finish(codePage);
+}
 
 // Total counts every byte appended, including the ones the limit dropped, while Bytes and Utf16
 // describe only what was kept.
-Kept Finish(const std::string& output, std::size_t limit, AnsiCodePage codePage) {
-    OutputTail tail(limit);
-    tail.Append(output.data(), output.size());
-    tail.Finish(codePage);
-    EXPECT_EQ(output.size(), tail.Total());
-    return {tail.Bytes(), tail.Utf16()};
+void ExpectKept(const OutputTail& tail, std::size_t total, const std::string& bytes, bool utf16) {
+    EXPECT_EQ(total, tail.Total());
+    EXPECT_EQ(bytes, tail.Bytes());
+    EXPECT_EQ(utf16, tail.Utf16());
 }
 
 // Each case keeps at most limit bytes from the end, then moves the start forward to a whole
@@ -49,49 +52,49 @@
 // the next line feed. Wide(u"abcdef") with limit 7 starts at odd offset 5 and moves to 6, which is
 // "def".
 TEST(OutputTailTest, CutKeepsWholeCharactersAndIsReadByWhatIsKept) {
-    const AnsiCodePage single = AnsiCodePage::kSingleByte;
     struct Case {
         const char* what;
         std::string output;
         std::size_t limit;
-        AnsiCodePage codePage;
         std::string kept;
         bool utf16;
+        AnsiCodePage codePage = AnsiCodePage::kSingleByte;
     };
     const Case cases[] = {
-        {"short 8-bit", "hello", 8, single, "hello", false},
-        {"short UTF-16", Wide(u"hello"), 16, single, Wide(u"hello"), true},
-        {"short UTF-16 with a mark", Wide(u"\uFEFF\u0416\u0416"), 16, single,
+        {"short 8-bit", "hello", 8, "hello", false},
+        {"short UTF-16", Wide(u"hello"), 16, Wide(u"hello"), true},
+        {"short UTF-16 with a mark", Wide(u"\uFEFF\u0416\u0416"), 16,
          Wide(u"\uFEFF\u0416\u0416"), true},
-        {"8-bit cut anywhere", "0123456789", 8, single, "23456789", false},
-        {"8-bit cut between CR and LF", "ab\r\ncdefgh", 7, single, "cdefgh", false},
-        {"8-bit cut before a lone LF", "ab\ncdefgh", 7, single, "\ncdefgh", false},
+        {"8-bit cut anywhere", "0123456789", 8, "23456789", false},
+        {"8-bit cut between CR and LF", "ab\r\ncdefgh", 7, "cdefgh", false},
+        {"8-bit cut before a lone LF", "ab\ncdefgh", 7, "\ncdefgh", false},
         {"UTF-8 cut inside a character",
          "a\xC3\xA9"
          "bcdefg",
-         7, AnsiCodePage::kUtf8, "bcdefg", false},
+         7, "bcdefg", false, AnsiCodePage::kUtf8},
         {"single-byte code page keeps that byte",
          "a\xC3\xA9"
          "bcdefg",
-         7, single,
+         7,
          "\xA9"
          "bcdefg",
          false},
-        {"double-byte code page restarts at the next line", "xx\x82\xA0yy\nabc", 7,
-         AnsiCodePage::kDoubleByte, "abc", false},
-        {"UTF-16 cut between CR and LF", Wide(u"ab\r\ncd"), 6, single, Wide(u"cd"), true},
-        {"UTF-16 cut inside a surrogate pair", Wide(u"\uFEFFab\U0001F600cd"), 6, single,
+        {"double-byte code page restarts at the next line", "xx\x82\xA0yy\nabc", 7, "abc", false,
+         AnsiCodePage::kDoubleByte},
+        {"UTF-16 cut between CR and LF", Wide(u"ab\r\ncd"), 6, Wide(u"cd"), true},
+        {"UTF-16 cut inside a surrogate pair", Wide(u"\uFEFFab\U0001F600cd"), 6,
          Wide(u"cd"), true},
-        {"UTF-16 cut inside a unit", Wide(u"abcdef"), 7, single, Wide(u"def"), true},
-        {"UTF-16 after an odd 8-bit banner", "Start" + Wide(u"line one\r\nline two"), 15, single,
+        {"UTF-16 cut inside a unit", Wide(u"abcdef"), 7, Wide(u"def"), true},
+        {"UTF-16 after an odd 8-bit banner", "Start" + Wide(u"line one\r\nline two"), 15,
          Wide(u"ine two"), true},
-        {"8-bit after a UTF-16 banner", Wide(u"Wide") + "narrow text", 6, single, "w text", false},
+        {"8-bit after a UTF-16 banner", Wide(u"Wide") + "narrow text", 6, "w text", false},
     };
     for (const Case& c : cases) {
-        const Kept kept = Finish(c.output, c.limit, c.codePage);
-        EXPECT_EQ(c.kept, kept.bytes) << c.what;
-        EXPECT_EQ(c.utf16, kept.utf16) << c.what;
-        EXPECT_LE(kept.bytes.size(), c.limit) << c.what;
+        SCOPED_TRACE(c.what);
+        OutputTail tail(c.limit);
+        Fill(tail, c.output, c.codePage);
+        ExpectKept(tail, c.output.size(), c.kept, c.utf16);
+        EXPECT_LE(tail.Bytes().size(), c.limit);
     }
 }
 
@@ -104,27 +107,20 @@
     const std::string output = Repeat(Wide(u"ab\r\n"), 40000) + Wide(u"!");
     const std::size_t limit = 1004;
     OutputTail tail(limit);
-    for (std::size_t offset = 0; offset < output.size(); offset += 777)
-        tail.Append(output.data() + offset, std::min<std::size_t>(777, output.size() - offset));
-    tail.Finish(AnsiCodePage::kSingleByte);
-    EXPECT_EQ(output.size(), tail.Total());
-    EXPECT_TRUE(tail.Utf16());
-    EXPECT_TRUE(tail.Bytes() == Repeat(Wide(u"ab\r\n"), 125) + Wide(u"!"));
+    Fill(tail, output, AnsiCodePage::kSingleByte, 777);
+    ExpectKept(tail, output.size(), Repeat(Wide(u"ab\r\n"), 125) + Wide(u"!"), true);
 }
 
 // Clear resets the kept bytes, the UTF-16 judgement and the total, so only the six narrow bytes
-// count and limit 4 keeps "rrow".
+// count and limit 4 keeps "rrow". The four bytes kept before Clear are the wide "bc".
 TEST(OutputTailTest, ClearStartsAnew) {
     OutputTail tail(4);
     const std::string first = Wide(u"\uFEFFabc");
-    tail.Append(first.data(), first.size());
-    tail.Finish(AnsiCodePage::kSingleByte);
+    Fill(tail, first);
+    ExpectKept(tail, first.size(), Wide(u"bc"), true);
     tail.Clear();
-    tail.Append("narrow", 6);
-    tail.Finish(AnsiCodePage::kSingleByte);
-    EXPECT_EQ("rrow", tail.Bytes());
-    EXPECT_FALSE(tail.Utf16());
-    EXPECT_EQ(6u, tail.Total());
+    Fill(tail, "narrow");
+    ExpectKept(tail, 6, "rrow", false);
 }
 
 }  // namespace
